The find, zoom and fitting pictures that the viewers draw themselves, when the desktop theme has none, use one fixed set of colours meant for a light window. On a dark look their outlines almost vanish into the toolbar. They also exist at a single size of 48 pixels, so a toolbar that needs more pixels cannot get a sharp picture. These pictures should be readable on light and dark looks, follow a change of look while a viewer is open, and be sharp at whatever size is requested. On a light look their colours should stay as they are.

viewerIcon picks a picture in a fixed order: the theme icon, its symbolic variant, a picture drawn here, and last the style's standard pixmap. My concern is the third step. drawnIcon accepts eight names, from zoom-in to edit-find-next, paints the picture once into a 48 by 48 transparent pixmap, and returns a QIcon wrapped around that pixmap.

The colours are literals. The ink of the outlines is #2c3e50, the accent is #2e86c1, and the lens is filled with #ebf5fb. Nothing in those lines looks at the palette, and the background is transparent, so the ink lands directly on whatever colour the toolbar has. A dark blue-grey is a good choice on a light toolbar and a poor one on a dark toolbar.

Numbers make this plain. QColor::lightness() gives 62 for #2c3e50, because its largest and smallest components are 80 and 44. A dark look with a window colour of #2b2b2b has lightness 43. A frame outline drawn with that ink on that window is barely visible, and the handle of the lens suffers in the same way. The lens itself has the opposite problem: its nearly white fill glares on the dark bar while its rim disappears.

The second weakness has the same root, because the picture is fixed at the moment drawnIcon returns. A QIcon built from one 48-pixel pixmap can shrink it but does not invent more pixels. A 32-pixel toolbar icon on a screen with a device pixel ratio of 2 needs 64 device pixels, and the icon can only offer 48, which then have to be stretched.

The smallest remedy would be to read the palette inside drawnIcon and choose the colours there. That helps only a viewer opened after the look has changed. Both viewers hand the result of viewerIcon to setIcon on their commands, so an icon with baked pixels would keep the old colours until the window is built again. Adding several pixmaps to the icon has the same flaw and still has to guess the sizes.

I therefore let the icon paint itself on demand through a small QIconEngine subclass, DrawnIconEngine. It stores only the name. Each call to pixmap creates a transparent square of the requested size, scales the painter from the 48-unit square, and calls paintPicture with the colours that pictureColours returns at that moment. The existing shapes and coordinates stay in use, because paintPicture is the former drawing code working on a painter that it is given.

To decide whether the look is dark, I compare two roles of the application palette: it is dark when WindowText is lighter than Window. This avoids an arbitrary threshold and expresses what matters, namely that text is written light on dark. With the window at #2b2b2b and text at #f0f0f0 the comparison is 240 against 43, so the dark set applies. Its ink is #d5dbdf with lightness 218, which stands well clear of 43. Its accent is the brighter #5dade2, and its lens fill is the dark #213a4a.

On a light look, with black text on #efefef, the comparison is 0 against 239, and pictureColours returns the three present colours unchanged. At 48 pixels the scale factor is 1, so zoom-in should come out as it does today. At 24 pixels the factor is 0.5 and the outline pen of width 4 covers 2 pixels, drawn directly instead of shrunk from the larger pixmap. At 64 pixels the result is a real 64-pixel picture, where the present icon stops at 48.

The engine has to supply some behaviour that the pixmap-based icon gets for free. QIconEngine's own pixmap does not clear the new pixmap before painting, so I override it and fill with transparent first. For disabled and selected commands, Qt passes a plain pixmap through the style's generatedIconPixmap. I do the same with a QStyleOption that carries the application palette, so a disabled command should still be greyed by the style. The painter is ended before the pixmap goes there.

A request that is not square also needs an answer. The drawings are square, and a 32 by 48 request for the present pixmap yields a 32 by 32 picture. actualSize therefore returns a square of the shorter side, and pixmap uses that same size, so nothing is distorted. An empty size gives a null pixmap without opening a painter on it. In paint, I multiply the rectangle by the device pixel ratio of the painter's device, so high-density screens receive enough pixels.

The name list keeps its role. It moves behind hasDrawnPicture, and drawnIcon still returns a null QIcon for a name such as window-close, which lets viewerIcon go on to the standard icon. For a listed name the icon is not null, since QIconEngine::isNull answers false by default. The signature of viewerIcon is untouched, so its callers compile and work as before.

Two differences are noticeable to code that inspects such an icon. A request above 48 pixels returns a larger pixmap than before, and availableSizes no longer reports a 48 by 48 entry, because the engine has no fixed sizes. The viewers only pass the icon to setIcon, so I do not expect either to matter there. Painting at each request costs a few strokes and an ellipse or rectangle, which is small enough for a toolbar that I add no cache.

One assumption still has to be checked. The colours follow QApplication::palette(), so a look applied only through a style sheet, or through the palette of a single toolbar, would not be recognised. The program's looks probably set the application palette, and in that case the widgets repaint on the palette change and request new pixels without any further work here.

A test should request a listed name that the theme lacks, render it at 48 pixels under a light palette and then under a dark one, and check that the same QIcon object gives different outline colours. The light result should contain #2c3e50 on the straight part of a frame outline. It should also check that a 96-pixel request returns 96 pixels, that a 32 by 48 request returns 32 by 32, that the corner pixel is transparent, and that the disabled pixmap differs from the normal one.

@@ -4,7 +4,8 @@
  * the module's function. A flag kept set for the length of the Ver_Imagenes call stops a second
  * image request from opening another viewer meanwhile. viewerIcon picks toolbar pictures in a
  * fixed order: the theme icon, then its symbolic variant, then a picture drawn here for a small
- * set of find and zoom names, and last the style's standard pixmap.
+ * set of find and zoom names, and last the style's standard pixmap. A drawn picture is painted
+ * whenever it is shown, at the size asked for and in colours that suit a light or a dark look.
  */
 #include "records/record_viewers.h"
 
@@ -15,9 +16,12 @@
 #include "shell/form_mdi.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStyleOption>
 
 namespace tovik {
 
@@ -25,24 +29,41 @@
 
 // Pictures of the find, zoom and fitting commands, drawn here where the desktop's theme has
 // none, so that the fitting modes and the zoom commands never look alike.
-QIcon drawnIcon(const QString& name) {
-    // Only these names get a drawn picture. Any other name returns a null icon, so viewerIcon
-    // falls through to the style's standard icon.
+// This tells whether the name is one of them.
+bool hasDrawnPicture(const QString& name) {
+    // Only these names get a drawn picture. For any other name drawnIcon returns a null icon, so
+    // viewerIcon falls through to the style's standard icon.
     static const QStringList drawn = {
         QStringLiteral("zoom-in"),       QStringLiteral("zoom-out"),
         QStringLiteral("zoom-original"), QStringLiteral("zoom-fit-best"),
         QStringLiteral("image-stretch"), QStringLiteral("zoom-remove"),
         QStringLiteral("edit-find"),     QStringLiteral("edit-find-next")};
-    if (!drawn.contains(name))
-        return {};
-    // All coordinates below are in this 48 by 48 transparent square.
-    constexpr int kSide = 48;
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    return drawn.contains(name);
+}
+
+// The colours of a drawn picture: its outlines, its mark and the inside of the lens.
+struct PictureColours {
+    QColor ink;
+    QColor accent;
+    QColor glass;
+};
+
+// Dark outlines for a light look, light ones for a dark look. The look is dark when the
+// application's palette has its window text lighter than the window behind it.
+PictureColours pictureColours() {
+    const QPalette palette = QApplication::palette();
+    if (palette.color(QPalette::WindowText).lightness() >
+        palette.color(QPalette::Window).lightness())
+        return {QColor(0xd5, 0xdb, 0xdf), QColor(0x5d, 0xad, 0xe2), QColor(0x21, 0x3a, 0x4a)};
+    return {QColor(0x2c, 0x3e, 0x50), QColor(0x2e, 0x86, 0xc1), QColor(0xeb, 0xf5, 0xfb)};
+}
+
+// The side of the square that holds all coordinates of paintPicture; the painter scales it.
+constexpr int kSide = 48;
+
+void paintPicture(QPainter& painter, const QString& name, const PictureColours& colours) {
+    const auto& [ink, accent, glass] = colours;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x2c, 0x3e, 0x50);
-    const QColor accent(0x2e, 0x86, 0xc1);
     painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Every edit-find name gets the lens, and so does every zoom- name except zoom-original and
     // zoom-fit-best. Those two and image-stretch get a window frame instead.
@@ -51,7 +72,7 @@
         (name.startsWith(QStringLiteral("zoom-")) && name != QLatin1String("zoom-original") &&
          name != QLatin1String("zoom-fit-best"));
     if (magnifier) {
-        painter.setBrush(QColor(0xeb, 0xf5, 0xfb));
+        painter.setBrush(glass);
         painter.drawEllipse(QRectF(5, 5, 28, 28));
         // The handle is a thicker ink stroke from the lens edge toward the corner. The accent pen
         // set next draws the mark inside the lens.
@@ -76,7 +97,7 @@
             if (name == QLatin1String("zoom-in"))
                 painter.drawLine(QPointF(19, 12), QPointF(19, 26));
         }
-        return QIcon(picture);
+        return;
     }
     // Frame pictures: an outlined rounded rectangle standing for the window, with the mode's mark
     // drawn inside it.
@@ -112,7 +133,54 @@
             painter.drawLine(towards, towards + dy);
         }
     }
-    return QIcon(picture);
+}
+
+// Paints its picture anew at every request, so that it is sharp at any size and follows a change
+// of look while the window that shows it is open.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const QString& name)
+        : m_name(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square: the shorter side counts.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        const qreal scale = qreal(square.width()) / kSide;
+        painter.scale(scale, scale);
+        paintPicture(painter, m_name, pictureColours());
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys or highlights the picture, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
+
+QIcon drawnIcon(const QString& name) {
+    return hasDrawnPicture(name) ? QIcon(new DrawnIconEngine(name)) : QIcon();
 }
 
 } // namespace
